These tests read levels through ParseLevels and ReadLevelFolder. LevelCheck, which checks one file a piece at a time for a yard made while the game runs, is not tested here, and neither is ReadLevelTexts. If the stepwise check accepted a yard that ParseLevels refuses, or gave back a different level, these tests would not notice. Please hold LevelCheck to the same good and bad single files, including the earlier form, yards with machines left out, a yard with a raft and the shipped levels. Also check that ReadLevelTexts returns a folder's level texts unchanged and in order, and reports a missing folder.

The program has two ways to turn a level text into a level. ParseLevels takes a whole set and answers at once, while LevelCheck takes one text and is carried forward by repeated calls to Continue, with a limit on the cells searched per call. Its declaration promises that the text is checked as ParseLevels checks it. The tests here judge a single text through Parse, so that promise is not held to anything in this file.

The two paths can drift apart without anyone meaning it. The stepwise check divides the work into reading, laying out the walk map and flooding it, and it keeps state between calls. A rule added to one path could be missed in the other, or a refusal could lose its file name on the way out. The damage would then appear only for a yard made while the game runs, which is an awkward place to find it.

The simplest option is a separate test that feeds one good and one bad text to LevelCheck. I don't want to stop there, because the table of bad files is where the rules are written down, and a second, shorter table would go stale. Each entry should be judged both ways, so that a case added to the table later covers both paths without further thought.

The refusal checks therefore move into one function, ExpectRefused. It reads the text at once and in pieces, and asks the same of both results: not ok, no levels, the wanted message somewhere in the error, and the error starting with yard.json. A SCOPED_TRACE says which of the two ways failed, since the message text alone would not tell.

Take the last entry of the table, where the group says 4 cars but one spot is given. Today the loop parses that text once and looks for "cars[0].count: says 4 but 1 spots are given" in a single error. With ExpectRefused the same text also goes through LevelCheck, and the same words have to appear in that error too. If the stepwise check accepted the file, its error would be empty, and the test would fail under the trace "checked in pieces".

The loop over texts that are too large or too deep has nearly the same body, except that it cuts the printed error to 300 characters and does not look at the level list. Sharing the function keeps the cut, which matters for a text of 200000 brackets, and adds the check that the level list is empty. The bad-file loop loses nothing by the cut, because it affects only what is printed; the search still runs over the whole error.

The zone name limit needs both of its sides. A name of 257 bytes is refused with a message that gives the length, and one of 256 passes. Today the passing side asks only whether Parse is ok. The new lines keep that requirement and then ask that the stepwise check accept the 256-byte name and return the same yard, so a limit that is off by one in only one path would be caught.

For accepted files, ok() is too weak a question, because a check could succeed and still hand back a level with parts missing. The test for the earlier form already compares machines field by field, and that loop is the natural start for a general comparison. ExpectSameYard takes it over and extends it to the name, the areas, the cars, the bridges, the ferries and the fences. The earlier-form test gains from this as well, since it claims the same yard but compares only the machines.

For cars I compare the places that CarSpots gives instead of each layout field. The places are what the player meets, and they depend on the area, the columns and the scatter together. The group index is passed for both levels, because it salts the scatter. List sizes are asserted before any indexing, so a missing entry ends the comparison with a message and does not read past the end.

CheckInPieces drives the check with 100 cells a call by default. It needs a bound on the number of calls, because a check that never reports being done would otherwise hang the whole test run. A million calls is far more than these yards should need, and reaching it fails the test by name. After that, ExpectSameInPieces asserts that exactly one level came back before it looks at it, so an unfinished check does not turn into a crash.

The division into pieces deserves a check of its own, since a LevelCheck that did everything in its first call would return correct levels and still defeat its purpose. I compare the number of calls at 100 cells with the number at 1000000 cells. The first must be larger, because the yard's ground has thousands of cells at the walk map's default cell size of 0.5. The second must be above one, as reading is a piece before the flood. I avoid an exact count, which would tie the test to the present stages.

ReadLevelTexts belongs with this, because it supplies texts without checking them. In the folder test the files are 01-a.json and 02-b.json, with a notes.txt beside them. The new lines expect two texts, the first equal to kYard character for character, and each one read in pieces must match the level at the same index from ReadLevelFolder. That settles the order and the skipped notes file together. For a missing folder I require only a non-empty error, as its declaration promises an error but not its wording.

The shipped levels get the same treatment: their texts come from DefaultLevelFolder, and each must match the level at the same position in DefaultLevels. The yard with a raft goes through too, because a ferry changes how the flood crosses the water. In the test for machines left out, both the yard with just the recycler and the yard with no machines are checked in pieces, since the stepwise check has to manage without pads to reach.

One limit remains by design. A clash of names between two files of a set is not a question a check of one text can answer, so I leave that to ParseLevels. The wording of the errors from LevelCheck I take from its stated promise to check as ParseLevels does; it probably shares the same reading code, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Level files: a good file is read whole, a bad one is refused with its name, where and what.
+// Level files: a good file is read whole, a bad one is refused with its name, where and what. Both
+// hold for a file read at once and for one checked a piece at a time.
 #include "content/LevelFile.h"
 
 #include "foundation/WalkMap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,115 @@
 // Reads the text as a set of one file named yard.json, the name the expected messages start with.
 content::LevelLoad Parse(const std::string& text) {
     return content::ParseLevels({{"yard.json", text}});
+}
+
+struct Checked {
+    content::LevelLoad load;
+    // How many calls of Continue it took.
+    int calls = 0;
+};
+
+// Carries a LevelCheck of the text to its end. The usual 100 cells a call are far fewer than a yard
+// has, so the flood of a good one is spread over many calls.
+Checked CheckInPieces(const content::LevelText& text, int cells = 100) {
+    // A check that never ends must fail its test, not hang it.
+    constexpr int kMostCalls = 1000000;
+    content::LevelCheck check(text);
+    Checked result;
+    bool done = false;
+    while (!done && result.calls < kMostCalls) {
+        done = check.Continue(cells);
+        ++result.calls;
+    }
+    EXPECT_TRUE(done) << text.file << ": not done after " << result.calls << " calls";
+    result.load = check.load();
+    return result;
+}
+
+// The text is refused with this message, whether it is read at once or in pieces.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    const content::LevelLoad loads[] = {Parse(text), CheckInPieces({"yard.json", text}).load};
+    for (const content::LevelLoad& load : loads) {
+        SCOPED_TRACE(&load == loads ? "read at once" : "checked in pieces");
+        const std::string got = load.error.substr(0, 300);
+        EXPECT_FALSE(load.ok()) << message;
+        // One bad file leaves nothing to play, not a partly read level.
+        EXPECT_TRUE(load.levels.empty()) << message;
+        EXPECT_NE(load.error.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << got;
+        // A reverse search from position 0 can only match at the very start, so this asks for the
+        // file name as a prefix.
+        EXPECT_EQ(load.error.rfind("yard.json: ", 0), 0u) << got;
+    }
+}
+
+void ExpectSameAreas(const std::vector<content::LevelArea>& a, const std::vector<content::LevelArea>& b,
+                     const char* member) {
+    ASSERT_EQ(a.size(), b.size()) << member;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << member << i;
+        EXPECT_EQ(a[i].center, b[i].center) << member << i;
+        EXPECT_EQ(a[i].size, b[i].size) << member << i;
+    }
+}
+
+// Equal sizes are asserted before each loop, as it indexes both lists by the size of one.
+void ExpectSameYard(const content::LevelData& a, const content::LevelData& b) {
+    EXPECT_EQ(a.name, b.name);
+    ExpectSameAreas(a.grounds, b.grounds, "grounds");
+    ExpectSameAreas(a.waters, b.waters, "waters");
+    ExpectSameAreas(a.roads, b.roads, "roads");
+    ExpectSameAreas(a.cameraZones, b.cameraZones, "cameraZones");
+    ExpectSameAreas({a.finish}, {b.finish}, "finish");
+    ASSERT_EQ(a.machines.size(), b.machines.size());
+    for (std::size_t i = 0; i < a.machines.size(); ++i) {
+        EXPECT_EQ(a.machines[i].kind, b.machines[i].kind) << i;
+        EXPECT_EQ(a.machines[i].building, b.machines[i].building) << i;
+        EXPECT_EQ(a.machines[i].yaw, b.machines[i].yaw) << i;
+        EXPECT_EQ(a.machines[i].pad.center, b.machines[i].pad.center) << i;
+        EXPECT_EQ(a.machines[i].pad.size, b.machines[i].pad.size) << i;
+        EXPECT_EQ(a.machines[i].board, b.machines[i].board) << i;
+    }
+    ASSERT_EQ(a.cars.size(), b.cars.size());
+    for (std::size_t i = 0; i < a.cars.size(); ++i) {
+        EXPECT_EQ(a.cars[i].kind, b.cars[i].kind) << i;
+        EXPECT_EQ(a.cars[i].count, b.cars[i].count) << i;
+        EXPECT_EQ(a.cars[i].coinCount, b.cars[i].coinCount) << i;
+        EXPECT_EQ(a.cars[i].partCount, b.cars[i].partCount) << i;
+        EXPECT_EQ(a.cars[i].maxAmount, b.cars[i].maxAmount) << i;
+        // Where the cars stand takes in the area, the columns and the scatter.
+        const auto p = content::CarSpots(a.cars[i], static_cast<int>(i));
+        const auto q = content::CarSpots(b.cars[i], static_cast<int>(i));
+        ASSERT_EQ(p.size(), q.size()) << i;
+        for (std::size_t s = 0; s < p.size(); ++s) {
+            EXPECT_EQ(p[s].at, q[s].at) << i << ", " << s;
+            EXPECT_EQ(p[s].yaw, q[s].yaw) << i << ", " << s;
+        }
+    }
+    ASSERT_EQ(a.bridges.size(), b.bridges.size());
+    for (std::size_t i = 0; i < a.bridges.size(); ++i) {
+        EXPECT_EQ(a.bridges[i].zone, b.bridges[i].zone) << i;
+        EXPECT_EQ(a.bridges[i].price, b.bridges[i].price) << i;
+        EXPECT_EQ(a.bridges[i].x, b.bridges[i].x) << i;
+        EXPECT_EQ(a.bridges[i].nearZ, b.bridges[i].nearZ) << i;
+        EXPECT_EQ(a.bridges[i].farZ, b.bridges[i].farZ) << i;
+        EXPECT_EQ(a.bridges[i].width, b.bridges[i].width) << i;
+    }
+    ASSERT_EQ(a.ferries.size(), b.ferries.size());
+    for (std::size_t i = 0; i < a.ferries.size(); ++i) {
+        EXPECT_EQ(a.ferries[i].name, b.ferries[i].name) << i;
+        EXPECT_EQ(a.ferries[i].x, b.ferries[i].x) << i;
+        EXPECT_EQ(a.ferries[i].size, b.ferries[i].size) << i;
+    }
+    ASSERT_EQ(a.fences.size(), b.fences.size());
+    for (std::size_t i = 0; i < a.fences.size(); ++i) EXPECT_EQ(a.fences[i].points, b.fences[i].points) << i;
+}
+
+// The text checked in pieces passes and gives this yard.
+void ExpectSameInPieces(const content::LevelText& text, const content::LevelData& yard) {
+    const content::LevelLoad load = CheckInPieces(text).load;
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.levels.size(), 1u) << text.file;
+    ExpectSameYard(yard, *load.levels[0]);
 }
 
 } // namespace
@@ -93,6 +204,19 @@
     ASSERT_EQ(l.bridges.size(), 1u);
     EXPECT_EQ(l.bridges[0].price, 30);
     EXPECT_FLOAT_EQ(l.bridges[0].width, 7.0f);
+}
+
+TEST(LevelFiles, AGoodFileCheckedInPiecesIsTheSameYard) {
+    const content::LevelLoad whole = Parse(kYard);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const content::LevelText text{"yard.json", kYard};
+    ExpectSameInPieces(text, *whole.levels[0]);
+    // A million cells are more than the yard has, so its flood needs no second call; at 100 cells a
+    // call it needs many.
+    const Checked slow = CheckInPieces(text), fast = CheckInPieces(text, 1000000);
+    EXPECT_GT(slow.calls, fast.calls);
+    // Reading the text is a piece of its own, before the flood.
+    EXPECT_GT(fast.calls, 1);
 }
 
 TEST(LevelFiles, ABadFileIsRefusedSayingWhereAndWhat) {
@@ -141,17 +265,7 @@
         {R"("grid": {"center": [0, 20], "size": [20, 4], "columns": 4})", R"("spots": [[0, 20, 0]])",
          "cars[0].count: says 4 but 1 spots are given"},
     };
-    for (const Case& c : cases) {
-        const content::LevelLoad load = Parse(Replace(kYard, c.from, c.to));
-        EXPECT_FALSE(load.ok()) << c.message;
-        // One bad file leaves nothing to play, not a partly read level.
-        EXPECT_TRUE(load.levels.empty());
-        EXPECT_NE(load.error.find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << load.error;
-        // A reverse search from position 0 can only match at the very start, so this asks for the
-        // file name as a prefix.
-        EXPECT_EQ(load.error.rfind("yard.json: ", 0), 0u) << load.error;
-    }
+    for (const Case& c : cases) ExpectRefused(Replace(kYard, c.from, c.to), c.message);
 }
 
 TEST(LevelFiles, TextTooLargeTooDeepOrBeyondWhatTheRecordKeepsIsRefusedByName) {
@@ -175,15 +289,12 @@
          "yard.json: bridges[0].zone: the name is 257 bytes long; the saved progress keeps names of at most "
          "256"},
     };
-    for (const Case& c : cases) {
-        const content::LevelLoad load = Parse(c.text);
-        EXPECT_FALSE(load.ok());
-        EXPECT_NE(load.error.find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << load.error.substr(0, 300);
-        EXPECT_EQ(load.error.rfind("yard.json: ", 0), 0u) << load.error.substr(0, 300);
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.message);
     // The other side of the limit: 256 bytes still pass where 257 are refused.
-    EXPECT_TRUE(Parse(Replace(kYard, "SmallBridge", std::string(256, 'z'))).ok());
+    const std::string longest = Replace(kYard, "SmallBridge", std::string(256, 'z'));
+    const content::LevelLoad passed = Parse(longest);
+    ASSERT_TRUE(passed.ok()) << passed.error;
+    ExpectSameInPieces({"yard.json", longest}, *passed.levels[0]);
 
     // A huge file in a folder is refused by its size before it is read.
     const auto dir =
@@ -224,45 +335,37 @@
     const content::LevelLoad now = Parse(kYard), then = Parse(earlier);
     ASSERT_TRUE(now.ok()) << now.error;
     ASSERT_TRUE(then.ok()) << then.error;
-    const auto& a = now.levels[0]->machines;
-    const auto& b = then.levels[0]->machines;
-    ASSERT_EQ(a.size(), 5u);
-    // Equal sizes are asserted first, as the loop indexes both lists by the size of one.
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind) << i;
-        EXPECT_EQ(a[i].building, b[i].building) << i;
-        EXPECT_EQ(a[i].yaw, b[i].yaw) << i;
-        EXPECT_EQ(a[i].pad.center, b[i].pad.center) << i;
-        EXPECT_EQ(a[i].pad.size, b[i].pad.size) << i;
-        EXPECT_EQ(a[i].board, b[i].board) << i;
-    }
+    ASSERT_EQ(now.levels[0]->machines.size(), 5u);
+    ExpectSameYard(*now.levels[0], *then.levels[0]);
+    ExpectSameInPieces({"yard.json", earlier}, *now.levels[0]);
     // The same overlap that the list form reports as machines[4].pad is reported here under the
     // member's own name.
-    const content::LevelLoad bad = Parse(
-        Replace(earlier, R"("center": [0, -10.5], "size": [6, 4])", R"("center": [0, -5], "size": [6, 4])"));
-    EXPECT_NE(bad.error.find("yard.json: upgradePad: overlaps the start pad"), std::string::npos)
-        << bad.error;
+    ExpectRefused(
+        Replace(earlier, R"("center": [0, -10.5], "size": [6, 4])", R"("center": [0, -5], "size": [6, 4])"),
+        "yard.json: upgradePad: overlaps the start pad");
 }
 
 // Any machine may be left out; what is left is built and checked as usual.
 TEST(LevelFiles, AnyMachineMayBeLeftOut) {
     // The recycler is the one kept because the bridge still costs 30, and a yard with a priced
     // bridge is refused without it.
-    const content::LevelLoad bare = Parse(Replace(kYard, kMachines, R"(  "machines": [
+    const std::string bareText = Replace(kYard, kMachines, R"(  "machines": [
     {"kind": "recycler", "building": [-18, 3], "yaw": 90, "pad": {"center": [-11.5, 3], "size": [7, 7]}}
   ],
-)"));
+)");
+    const content::LevelLoad bare = Parse(bareText);
     ASSERT_TRUE(bare.ok()) << bare.error;
+    ExpectSameInPieces({"yard.json", bareText}, *bare.levels[0]);
     const content::LevelData& l = *bare.levels[0];
     ASSERT_EQ(l.machines.size(), 1u);
     EXPECT_NE(l.Machine(content::MachineKind::Recycler), nullptr);
     EXPECT_EQ(l.Machine(content::MachineKind::SellPoint), nullptr);
     // Here the whole member is gone, not just emptied. The bridge has to become free as well, or
     // the load would fail on its price.
-    const content::LevelLoad none =
-        Parse(Replace(Replace(kYard, kMachines, ""), R"("price": 30)", R"("price": 0)"));
+    const std::string noneText = Replace(Replace(kYard, kMachines, ""), R"("price": 30)", R"("price": 0)");
+    const content::LevelLoad none = Parse(noneText);
     ASSERT_TRUE(none.ok()) << none.error;
+    ExpectSameInPieces({"yard.json", noneText}, *none.levels[0]);
     EXPECT_TRUE(none.levels[0]->machines.empty());
 }
 
@@ -302,6 +405,14 @@
     EXPECT_EQ(load.levels[0]->name, "Small");
     EXPECT_EQ(load.levels[1]->name, "B");
     EXPECT_NE(load.levels[1]->file.find("02-b.json"), std::string::npos);
+    // The texts alone come in the same order and as they were written, without the notes.
+    std::vector<content::LevelText> texts, missing;
+    const std::string error = content::ReadLevelTexts(dir, texts);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, kYard);
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectSameInPieces(texts[i], *load.levels[i]);
+    EXPECT_FALSE(content::ReadLevelTexts(dir / "missing", missing).empty());
     EXPECT_NE(content::ReadLevelFolder(dir / "missing").error.find("no such folder"), std::string::npos);
 }
 
@@ -315,6 +426,8 @@
                 R"("ferries": [{"name": "Raft", "x": -14, "near": 36, "far": 44, "size": 4}], "fences": [])");
     const content::LevelLoad load = Parse(withFerry);
     ASSERT_TRUE(load.ok()) << load.error;
+    // The raft is part of the yard the check in pieces floods, too.
+    ExpectSameInPieces({"yard.json", withFerry}, *load.levels[0]);
     WalkMap map;
     content::FillWalkMap(*load.levels[0], map);
     // The second number of a point is the depth along z. The start is on the near ground and the
@@ -359,6 +472,12 @@
     ASSERT_TRUE(load.ok()) << load.error;
     // A lower bound, so adding a level does not break the test.
     EXPECT_GE(load.levels.size(), 2u);
+    // Each of them also passes on its own, checked in pieces, and gives the same yard.
+    std::vector<content::LevelText> texts;
+    const std::string error = content::ReadLevelTexts(content::DefaultLevelFolder(), texts);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(texts.size(), load.levels.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectSameInPieces(texts[i], *load.levels[i]);
 }
 
 // A player crushing the cars by a closed bridge must not pay for it without meaning to: every car
